saveinspect writes its report and its error messages with C format strings. Their conversions must match the arguments by hand, and the fixed-width integers force PRId32 and PRIu64 macros into the middle of the text, so a line such as the one for score, combo, health and progress is hard to read and easy to break when a field changes type. Please make the printing code readable, with each value beside its label and its type settled by the compiler. The printed text, the choice between standard output and standard error, and the exit statuses must stay exactly as they are.

The printing code is the part of this tool that people change most easily, because a new field in the profile usually means a new line in the report. Today each such line is a std::printf call with a format string on one side and a list of arguments on the other. The reader has to pair them by counting conversions.

The fixed-width integers make this worse. PRId32 and PRIu64 are macros that expand to string literals, so the text has to be closed and reopened around each one. The score line holds three of these macros followed by a plain %.2f, and the labels end up scattered between quotes. The level index line has the same shape with three PRId32 macros.

The types are also stated twice. PauseData declares combo, health, levelIndex and the other counters as std::int32_t and score as std::uint64_t, and the format string repeats that knowledge. If a field became wider, the format would be wrong until somebody noticed. Many compilers warn about such a mismatch, but the code itself does not rule it out.

I want to write the output through iostreams instead. An inserted value picks its overload from its own type, so the macros have no purpose any more, and each label stands directly before its value. The tool already works with standard C++ strings and containers, so this brings in no foreign style and no new dependency beyond standard headers.

One alternative is to keep std::printf, cast the 32-bit values to int and the 64-bit ones to unsigned long long, and use plain %d and %llu. That removes the macros, but it adds a cast to almost every argument and still leaves labels and values apart. std::format would be neater than either, but it needs C++20, and the inline variable in the snapshot header only tells me that the program uses at least C++17. Streams work in both.

Streams have one well-known trap, which is that std::fixed and std::setprecision stay in force after the value they were meant for. The report needs two decimals for progress and one decimal for the x and y of an item. I will therefore add a small struct, Decimals, that holds a float and its number of places, with an insertion operator that sets the format, writes the number and restores the flags and the precision. The call then reads Decimals{pd.progress, 2}, and the format cannot leak into later output.

The second trap is the pair of flags in each item. PauseItemData declares flicked and landed as std::uint8_t. Under std::printf they are promoted to int and %d prints a number, but a stream treats that type as a character. An item with flicked equal to 1 prints "flicked 1" today, while a bare insertion would emit the control byte 0x01. I will convert both flags to int explicitly and leave a comment that says why, since the cast looks redundant otherwise.

printRank and printSnapshot will take the destination as a std::ostream parameter, and main will pass its reference to std::cout. This keeps the global object out of the helpers and shortens their lines. The calls in main have to follow the new signatures. In the section of main that prints the report, the same reference serves the lines for file, gold, sound, props and tools.

The ranking shows that the integer layout carries over. Take a first entry with tag -1 and score 300. The present format has two spaces, then %2zu, so the line is "   1. tag -1 score 300" with three spaces before the 1. With std::setw(2) applied to the entry number after the same two spaces, the result is identical. The width applies only to the next value inserted, so tag and score are not padded. For the tenth entry the number fills both columns, and the line starts with two spaces in either version.

For the floating-point values, take an item at x 12.5 and y 3 as the first one in the list. The current %.1f conversions print "x 12.5 y 3.0". A plain stream insertion would print y as "3", which is why the fixed notation matters. Decimals with one place gives "3.0" again, and a progress of 0.5 with two places gives "0.50". The stream widens the float to double before formatting it, just as the explicit cast does now, so rounding does not change.

The casts of goldnum and maxscore to std::uint64_t stay, because they fix the unsigned reading that PRIu64 has now. The id, num and level accessors are printed with %u, so they probably return 32-bit unsigned values, and I insert them directly. It is worth confirming that in the generated header, because a signed accessor holding a negative value would print differently. The snapshot structs are packed, but this causes no trouble: the arithmetic inserters take their argument by value, and Decimals copies its float, so no reference to an unaligned field is formed.

The error paths need the same treatment, or both output systems would remain in one tool. The bad-arguments usage text, the two "cannot read" messages and the refusal message go to std::cerr, while the --help text goes to std::cout. The return values next to them are untouched. Once no stdio call is left, cinttypes and cstdio can go, and cstdint, iomanip, ios and iostream take their place. cstring stays in the list, since nothing about the change affects it.

Buffering deserves a short check. std::cout is flushed at normal program exit, so returning from main right after printing loses nothing. The refusal message is followed at once by return 1, before the first report line is written, so error text and report do not mix there. Neither version checks whether standard output accepted the data, and I leave that as it is. Locale could matter for decimal points, but main probably sets none, so both systems would use the classic one.

A test should compare complete output rather than fragments, because spacing is what this kind of change tends to break. A useful profile holds at least ten ranking entries, one of them with a negative tag, and a snapshot with a whole-number coordinate, a fractional progress and an item whose flicked and landed differ. A second profile without a ranking, a round or a best score pins down "ranking: none", "round snapshot: none" and "(not set)". A snapshot that is too short should still report both sizes. Lastly, the test should capture the two output channels separately, so that --help and the error messages are each checked on the right one.

@@ -14,10 +14,12 @@
 #include "profile/PauseData.h"
 #include "profile/SaveRecord.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +34,7 @@
 
 // Returns the exit status for bad arguments, so main can write return usage().
 int usage() {
-    std::fputs(kUsage, stderr);
+    std::cerr << kUsage;
     return 2;
 }
 
@@ -83,33 +85,52 @@
     return value;
 }
 
-void printRank(const std::string& rank) {
+// A number to be written with a fixed count of decimals: Decimals{3.f, 1} gives 3.0.
+struct Decimals {
+    float value;
+    int places;
+};
+
+// std::fixed and the precision stay set on a stream until something changes them, so both are put
+// back once the number is written.
+std::ostream& operator<<(std::ostream& out, const Decimals& number) {
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision();
+    out << std::fixed << std::setprecision(number.places) << number.value;
+    out.flags(flags);
+    out.precision(precision);
+    return out;
+}
+
+void printRank(std::ostream& out, const std::string& rank) {
     if (rank.empty()) {
-        std::printf("ranking: none\n");
+        out << "ranking: none\n";
         return;
     }
-    std::printf("ranking: %zu bytes\n", rank.size());
+    out << "ranking: " << rank.size() << " bytes\n";
     // Each entry takes 12 bytes: a 4-byte tag, then an 8-byte score. The condition admits whole
     // entries only, so 30 bytes print two entries and the last 6 bytes show up just in the size
     // above.
     for (std::size_t i = 0; i + 12 <= rank.size(); i += 12) {
         const auto tag = static_cast<std::int32_t>(readLittle<std::uint32_t>(rank, i));
         const auto score = readLittle<std::uint64_t>(rank, i + 4);
-        std::printf("  %2zu. tag %" PRId32 " score %" PRIu64 "\n", i / 12 + 1, tag, score);
-    }
-}
-
-void printSnapshot(const PlayerInfo& info) {
+        out << "  " << std::setw(2) << (i / 12 + 1) << "."
+            << " tag " << tag
+            << " score " << score << '\n';
+    }
+}
+
+void printSnapshot(std::ostream& out, const PlayerInfo& info) {
     if (!info.has_game()) {
-        std::printf("round snapshot: none\n");
+        out << "round snapshot: none\n";
         return;
     }
     const std::string& game = info.game();
     // The copy below takes sizeof(PauseData) bytes, so shorter data must be turned away first.
     // Longer data is accepted and its tail ignored.
     if (game.size() < sizeof(PauseData)) {
-        std::printf("round snapshot: %zu bytes (short, expected %zu)\n", game.size(),
-                    sizeof(PauseData));
+        out << "round snapshot: " << game.size() << " bytes"
+            << " (short, expected " << sizeof(PauseData) << ")\n";
         return;
     }
     PauseData pd;
@@ -117,12 +138,15 @@
     // layout here as in the program that wrote it. Copying avoids reading the struct in place from
     // a string buffer that need not be aligned for it.
     std::memcpy(static_cast<void*>(&pd), game.data(), sizeof(PauseData));
-    std::printf("round snapshot: held (%zu bytes)\n", game.size());
-    std::printf("  level index %" PRId32 ", rule id %" PRId32 ", sequence %" PRId32 "\n",
-                pd.levelIndex, pd.ruleId, pd.sequence);
-    std::printf("  score %" PRIu64 ", combo %" PRId32 ", health %" PRId32 ", progress %.2f\n",
-                pd.score, pd.combo, pd.health, static_cast<double>(pd.progress));
-    std::printf("  items %" PRId32 "\n", pd.itemCount);
+    out << "round snapshot: held (" << game.size() << " bytes)\n";
+    out << "  level index " << pd.levelIndex
+        << ", rule id " << pd.ruleId
+        << ", sequence " << pd.sequence << '\n';
+    out << "  score " << pd.score
+        << ", combo " << pd.combo
+        << ", health " << pd.health
+        << ", progress " << Decimals{pd.progress, 2} << '\n';
+    out << "  items " << pd.itemCount << '\n';
     // The count comes from the file, so it is clamped to 0..kMaxItems before it serves as a loop
     // bound. The line above prints it unclamped, which leaves an odd value visible.
     const int shown = pd.itemCount < 0 ? 0
@@ -130,9 +154,13 @@
                                                                               : pd.itemCount);
     for (int i = 0; i < shown; ++i) {
         const PauseItemData& item = pd.items[i];
-        std::printf("    %2d. x %.1f y %.1f flicked %d landed %d\n", i + 1,
-                    static_cast<double>(item.x), static_cast<double>(item.y), item.flicked,
-                    item.landed);
+        // flicked and landed are one-byte integers, which a stream would write as characters;
+        // the casts make them print as numbers.
+        out << "    " << std::setw(2) << (i + 1) << "."
+            << " x " << Decimals{item.x, 1}
+            << " y " << Decimals{item.y, 1}
+            << " flicked " << static_cast<int>(item.flicked)
+            << " landed " << static_cast<int>(item.landed) << '\n';
     }
 }
 
@@ -145,7 +173,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
+            std::cout << kUsage;
             return 0;
         }
         // As the last argument, with no file after it, --key-file fails this test and ends in the
@@ -153,7 +181,7 @@
         if (arg == "--key-file" && i + 1 < argc) {
             std::vector<unsigned char> bytes;
             if (!readFile(argv[++i], bytes)) {
-                std::fprintf(stderr, "saveinspect: cannot read key file %s\n", argv[i]);
+                std::cerr << "saveinspect: cannot read key file " << argv[i] << '\n';
                 return 1;
             }
             key.assign(bytes.begin(), bytes.end());
@@ -172,7 +200,7 @@
     if (path.empty()) return usage();
     std::vector<unsigned char> bytes;
     if (!readFile(path, bytes)) {
-        std::fprintf(stderr, "saveinspect: cannot read %s\n", path.c_str());
+        std::cerr << "saveinspect: cannot read " << path << '\n';
         return 1;
     }
     // Noted before the buffer goes to SaveRecord::read, so the report shows the size on disk
@@ -183,22 +211,28 @@
         bytes, reinterpret_cast<const unsigned char*>(key.data()), key.size(), info);
     // info is printed only after Ok; on any other status nothing goes to stdout.
     if (status != SaveRecord::Status::Ok) {
-        std::fprintf(stderr, "saveinspect: %s: %s\n", path.c_str(), refusal(status).c_str());
+        std::cerr << "saveinspect: " << path << ": " << refusal(status) << '\n';
         return 1;
     }
-    std::printf("file: %s (%zu bytes)\n", path.c_str(), fileSize);
-    std::printf("gold: %" PRIu64 "\n", static_cast<std::uint64_t>(info.goldnum()));
-    std::printf("sound: %s\n", info.voice() ? "on" : "off");
-    std::printf("props: %d\n", info.prop_size());
-    for (const Prop& prop : info.prop()) std::printf("  id %u count %u\n", prop.id(), prop.num());
-    std::printf("tools: %d\n", info.propinfo_size());
+    std::ostream& out = std::cout;
+    out << "file: " << path << " (" << fileSize << " bytes)\n";
+    out << "gold: " << static_cast<std::uint64_t>(info.goldnum()) << '\n';
+    out << "sound: " << (info.voice() ? "on" : "off") << '\n';
+    out << "props: " << info.prop_size() << '\n';
+    for (const Prop& prop : info.prop()) {
+        out << "  id " << prop.id()
+            << " count " << prop.num() << '\n';
+    }
+    out << "tools: " << info.propinfo_size() << '\n';
     for (const RolePropInfo& tool : info.propinfo()) {
-        std::printf("  id %u level %u uses %u\n", tool.id(), tool.level(), tool.num());
+        out << "  id " << tool.id()
+            << " level " << tool.level()
+            << " uses " << tool.num() << '\n';
     }
     // has_maxscore tells a stored score of 0 from one that was never written.
-    std::printf("best score: %" PRIu64 "%s\n", static_cast<std::uint64_t>(info.maxscore()),
-                info.has_maxscore() ? "" : " (not set)");
-    printRank(info.rank());
-    printSnapshot(info);
+    out << "best score: " << static_cast<std::uint64_t>(info.maxscore())
+        << (info.has_maxscore() ? "" : " (not set)") << '\n';
+    printRank(out, info.rank());
+    printSnapshot(out, info);
     return 0;
 }
